`platformctl reg query KEY` lists a key's values and its subkeys, but there is no way to see the values further down without running another query for every subkey. Exporting the key gives the whole subtree, but in the registry file format rather than as query lines. Add a `--recursive` option to `query` that prints the key's own values, then each key below it at any depth, followed by that key's values. Combining it with `--value`, giving it twice, or using it with `add` or `delete` should be a usage error. Queries without the option must print what they print today.

`Query` opens the key and then either prints the one value named by `--value` or lists the key as a whole, values first and subkeys after. That listing probably stops at the direct subkeys, since `EnumKey` hands out only those. Somebody who wants to find a setting in a deep tree therefore has to take every printed subkey line and run another query on it. `reg export KEY FILE` does cover the subtree, but its output is the registry file format, which is awkward to filter line by line.

The registry layer already has what I need. `QueryValues` returns every value of a key in creation order, read at one moment. `ScanTree` returns the keys below a key, pre-order, each with its path relative to the scanned key and its values. Walking down with `EnumKey`, `Open` and `QueryValue` would cost many calls, and on another computer each of them probably travels through the transport. It could also fail halfway if somebody deletes a key during the walk. One scan avoids both problems.

`ScanTree` also has a form that calls a visitor for each key, which saves holding the subtree in memory. I prefer the vector form here. With the visitor, lines would be printed while the scan is still running, so a failure in the middle would leave a partial listing on standard output, and a slow reader of a pipe could hold the scan open. With the vector, both reads finish before the first line is printed. The price is memory for the whole subtree, which I accept for a command-line tool. The key's own values and the subtree are still two separate reads, so a write between them can show up in only one of the two.

For the output I keep the two line shapes of a query: name, type and data separated by tabs for a value, and the full path for a key. A key's values follow directly after its path line, so each value line belongs to the nearest path line above it, or to the queried key if there is none. The path line starts with `args.key`, the spelling that the user typed, so it can be passed back as the KEY of another command.

Suppose `SOFTWARE\A` has a `REG_SZ` value `Name` with the text `x`, and a subkey `B` that has a `REG_SZ` value `Mode` with the text `fast` and an empty subkey `C`. With `--recursive`, the query prints `Name`, `REG_SZ` and `x` on one line, then `SOFTWARE\A\B`, then `Mode`, `REG_SZ` and `fast`, then `SOFTWARE\A\B\C`. Today the same command line probably ends in a usage error, because `RegArguments` has no field for such an option.

The parser needs some care. Its loop advances with `i += 2` because every option so far has an argument, and a flag that takes a single word would shift everything after it. I let the loop step by one word and consume the argument where it is stored, with `args[++i]`. For `add KEY --value N --data D`, the loop visits the indexes 2 and 4 today. Afterwards it reads the option at 2, stores `args[3]`, and the loop's own increment moves on to 4, so the visited indexes are the same.

This also settles an odd but legal case. In `query KEY --value --recursive`, the word at index 3 is the argument of `--value`, so it is stored as the value's name and never examined as an option. A value that happens to be called `--recursive` therefore remains readable. Searching all the words for the flag before the loop would break exactly that case, which is why the flag is recognised inside the loop.

The combinations that make no sense are refused after the loop, next to the existing checks, because options may come in any order. `--recursive` with an action other than `query` is rejected, which matters most for `delete`, where the word could suggest a choice that the command does not offer. `--recursive` with `--value` is rejected as well, because it could be read as a search for that name through the subtree, and I do not want to ignore half of the request silently. A repeated flag is refused in the same wording that the other options use.

In `Query`, the branch goes right after the key has been opened, so a missing key gives the same message with or without the option. The remaining lines of `Query` stay as they are, and a call without `--recursive` goes past the branch to them. The usage text gains one line for the new form.

A test should pin down the order of lines for a tree at least two levels deep, including a key without values. It should also check a key with no subkeys, the option placed before and after `--value` (both refused), the repeated flag, `add` and `delete` with the flag, and `--value --recursive` as a lookup by name. A plain query on the same tree should be compared with its present output, since the loop that parses its options changes.

@@ -32,12 +32,15 @@
     std::optional<std::string> value;
     std::optional<std::string> type;
     std::optional<std::string> data;
+    // Takes no argument, so being given is all there is to know.
+    bool recursive = false;
 };
 
 int UsageError(const std::string& why) {
     std::fprintf(stderr, "platformctl reg: %s\n", why.c_str());
     std::fprintf(stderr, "usage: platformctl reg query|add|delete KEY [--value NAME "
                          "[--type REG_SZ|REG_EXPAND_SZ|REG_DWORD|REG_BINARY --data DATA]]\n"
+                         "       platformctl reg query KEY --recursive\n"
                          "       platformctl reg export KEY FILE [--utf8]\n"
                          "       platformctl reg import FILE\n");
     return kUsage;
@@ -64,9 +67,17 @@
     }
     parsed.action = args[0];
     parsed.key = args[1];
-    // Options come in pairs of name and argument, hence the step of two. In "add KEY --value N
-    // --data D" the names are at 2 and 4.
-    for (size_t i = 2; i < args.size(); i += 2) {
+    // --recursive is a single word, while the other options are followed by an argument. The loop
+    // steps by one word, and an argument is stepped over where it is stored.
+    for (size_t i = 2; i < args.size(); ++i) {
+        if (args[i] == "--recursive") {
+            if (parsed.recursive) {
+                why = "option --recursive given twice";
+                return false;
+            }
+            parsed.recursive = true;
+            continue;
+        }
         // The slot points at the field that the option fills, so the checks for a missing argument
         // and a repeated option are written once for all three.
         std::optional<std::string>* slot = args[i] == "--value"  ? &parsed.value
@@ -85,9 +96,17 @@
             why = "option " + args[i] + " given twice";
             return false;
         }
-        *slot = args[i + 1];
-    }
-    // These two checks run after the loop because the options may come in any order.
+        *slot = args[++i];
+    }
+    // These checks run after the loop because the options may come in any order.
+    if (parsed.recursive && parsed.action != "query") {
+        why = "--recursive belongs to 'query'";
+        return false;
+    }
+    if (parsed.recursive && parsed.value) {
+        why = "--recursive lists a whole key and cannot go with --value";
+        return false;
+    }
     if ((parsed.type || parsed.data) && !parsed.value) {
         why = "--type and --data need --value";
         return false;
@@ -129,11 +148,44 @@
     return s;
 }
 
+void PrintValues(const std::vector<RegValue>& values) {
+    for (const RegValue& value : values) {
+        std::printf("%s\t%s\t%s\n", ToUtf8(value.name).c_str(), ValueTypeName(value.type).c_str(),
+                    FormatValueData(value.type, value.data).c_str());
+    }
+}
+
+// The listing of query --recursive: the key's own values, then every key below it as a line with
+// its path, followed by that key's values.
+int QueryTree(const RegistryKey& key, const RegArguments& args) {
+    // Both reads come before the first line is printed, so a failure leaves no partial listing.
+    std::vector<RegValue> values;
+    Status s = key.QueryValues(values);
+    if (!Succeeded(s)) {
+        return Failure("cannot list the values of '" + args.key + "'", s);
+    }
+    std::vector<RegTreeKey> below;
+    s = key.ScanTree(UINT32_MAX, below);
+    if (!Succeeded(s)) {
+        return Failure("cannot list the subkeys of '" + args.key + "'", s);
+    }
+    PrintValues(values);
+    for (const RegTreeKey& entry : below) {
+        // Scanned paths are relative to the key, which is printed as the user typed it.
+        std::printf("%s\\%s\n", args.key.c_str(), ToUtf8(entry.path).c_str());
+        PrintValues(entry.values);
+    }
+    return kFound;
+}
+
 int Query(RegistryKey& hive, const RegArguments& args, const std::u16string& path) {
     RegistryKey key;
     Status s = hive.Open(path, key);
     if (!Succeeded(s)) {
         return Failure("cannot open key '" + args.key + "'", s);
+    }
+    if (args.recursive) {
+        return QueryTree(key, args);
     }
     // With --value only that one value is printed; the listing of values and subkeys below is for
     // the key as a whole.
